The load-back cases for packed collections look only at characters with a full set of pictures. Please also cover a character whose bitmap exists at 1x alone, one without a bottom picture and one whose picture file is absent. The tests should also establish that packing keeps the authored character list intact, in order and content, apart from the sample names it adds. Otherwise a packer that loses authored data could go unnoticed.

The table in APackedCollectionLoadsBack holds seven cases, and they use just two characters, VECTOR and BITMAP. Both have pictures that serve scale 1 and scale 2, so the table covers well-formed characters only. It says nothing about what the application gets for a character that the packer could not complete, although such a character still stands in the packed list. The table also asks only for picture sizes, so it would not notice if packing dropped or altered some other authored key.

I extend the table for the picture side, because the new expectations have the same shape as the old ones: scale, ID, anchor, size. For ONLY1X I expect 20 x 10 at anchor 0 and the generated 40 x 40 square at anchor 4, both at scale 1. I leave out scale 2 for this character, because imageForName is documented to look for the @2x bitmap there, and whether it falls back to the 1x file is not something this test should decide. For NOBOTTOM and MISSING the expected size is 0 x 0, which is the size of a null QImage. CharacterThemeEntry documents that anchor 4 gives the bottom picture when a character has no sample, so anchor 4 has to be null for these two as well. I ask for it at scale 2, so that the absent picture is looked up at both scales.

The list needs a different kind of check, so it gets its own test. Checking a few chosen keys would be shorter, but it would miss any key that nobody thought of. I compare whole dictionaries by position instead, which pins down the order too. The one permitted difference is imageSample, and I remove it from the packed dictionary only when the authored one lacks it. A sample name that the author wrote therefore stays in the comparison and must come back unchanged.

As an example, take VECTOR authored with imageBottom "vec" and descender 3. If the packer wrote it back with imageSample "vec_sample" but without descender, the present table would still get 40 x 20 at scale 1 and anchor 0, since that size comes from the picture. In the new test, removing imageSample leaves a dictionary without descender, which is not equal to the authored one, so the test fails and prints VECTOR. With a correct packer the two dictionaries are equal.

Some details keep the comparison honest. Both lists go through readPropertyListFile, so an integer has the same type on each side. The authored list is read before packing, so the packer cannot influence the expectation. An unreadable source list would give an empty QVariantList and a loop with nothing to check, so the test first requires a non-empty list and then equal sizes before it indexes into both. ThemePacker documents its treatment of samples this way, so I expect the checks to hold without any change to the packer.

@@ -223,6 +223,26 @@
     EXPECT_FALSE(QFileInfo::exists(output + "/Pins_deflated.bundle"));
 }
 
+TEST_F(ThemeDataPacker, ThePackedListDiffersOnlyInTheAddedSamples) {
+    // Both lists go through the same reader, so a number has the same type on both sides. The
+    // authored one is read first, so that packing cannot influence what is expected.
+    const QVariantList authoredList = platform::readPropertyListFile(source_ + "/Pins.plist").toList();
+    ASSERT_FALSE(authoredList.isEmpty());
+    const QString output = dir_.filePath("out");
+    ThemePacker::pack(source_, output);
+    const QVariantList packedList = platform::readPropertyListFile(output + "/Pins.plist").toList();
+    ASSERT_EQ(packedList.size(), authoredList.size());
+    // Comparing by position checks the order of the characters as well.
+    for (qsizetype i = 0; i < authoredList.size(); ++i) {
+        const QVariantMap authored = authoredList.at(i).toMap();
+        QVariantMap packed = packedList.at(i).toMap();
+        // A sample name that the packer added is the one permitted difference. A name that the
+        // author wrote stays in the comparison and has to come back unchanged.
+        if (!authored.contains("imageSample")) packed.remove("imageSample");
+        EXPECT_TRUE(packed == authored) << authored.value("ID").toString().toStdString();
+    }
+}
+
 TEST_F(ThemeDataPacker, APackedCollectionLoadsBack) {
     const QString output = dir_.filePath("Pins.bundle");
     ThemePacker::pack(source_, output);
@@ -242,6 +262,12 @@
         {1.0, "VECTOR", 0, QSize(40, 20)}, {2.0, "VECTOR", 0, QSize(80, 40)}, {1.0, "VECTOR", 4, QSize(40, 40)},
         {2.0, "VECTOR", 4, QSize(80, 80)}, {1.0, "BITMAP", 0, QSize(10, 20)}, {2.0, "BITMAP", 0, QSize(20, 40)},
         {2.0, "BITMAP", 4, QSize(80, 80)},
+        // A bitmap at 1x alone serves scale 1, and so does the sample made from it.
+        {1.0, "ONLY1X", 0, QSize(20, 10)}, {1.0, "ONLY1X", 4, QSize(40, 40)},
+        // Without a sample, anchor 4 stands for the bottom picture. These two have neither, so
+        // both anchors give a null image, whose size is 0 x 0.
+        {1.0, "NOBOTTOM", 0, QSize(0, 0)}, {2.0, "NOBOTTOM", 4, QSize(0, 0)},
+        {1.0, "MISSING", 0, QSize(0, 0)}, {2.0, "MISSING", 4, QSize(0, 0)},
     };
     // One fake serves all the cases, and its screen list is replaced in each pass. The cache is
     // emptied as well, so each picture comes from the packed file and not from an earlier lookup.
